The first plain run of the benchmark that reads the data file and exports it also times the creation of that file. This can inflate the plain figure against which the extended export is judged. Both timed loops also look up the export's target path again in every iteration. After a failed read or export they carry on with the remaining iterations.

Time just the reading and exporting, or the exporting alone, and do the preparation beforehand. A failed read or export should end that benchmark with its present message, and the exported file should still be cleaned up.

The extended export is supposed to stay within twice the plain one, so the figures are only useful if the plain and extended runs time the same work. In KmlGapFromDataFile they do not always do so. The loop body starts with GapStart(), which takes its path from GapFile(), and GapFile() writes the data file on its first call. In a full run that first call happens inside the timed loop, because nothing before the loop touches the file.

The registration passes Arg(0) before Arg(1), so the plain export is the run that pays for writing the file. The extended run finds the file already there. An error in this direction is the harmful one: a plain time that is too high makes the extended export look further from its limit of twice the plain time than it really is. Google Benchmark starts with a small iteration count and raises it, so the cost probably often stays in a discarded warm-up run. If that first run is long enough to be accepted, though, the cost ends up in the reported figure. It can also distort the estimate of how many iterations are needed.

The second weakness is smaller but recurs. Target() calls temp_directory_path() and joins a file name to it every time it is used, and both loops use it as an argument of ExportKml. The path never changes during a benchmark. With 50 iterations, KmlGapFromDataFile evaluates Target() 52 times, once per iteration plus twice after the loop, and KmlGapExportOnly evaluates it 51 times. Against the export of 100,002 fixes this is little time, but it is not part of what is being measured.

The third weakness is the failure path. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the caller has to do that. Suppose a run has 8 iterations and LoadStartData returns false in each. Today the loop reports "reading failed", then exports the unread start anyway, and does so 8 times. If the exports fail and no target exists, file_size(Target()) after the loop throws a filesystem_error, which hides the message that was meant to be shown. With the loop left at the first failure, the same run makes one read attempt, no export, and never reaches the size counters.

For the file creation I call GapStart() once before the loop and keep the result as a constant, unread StartRecord. Each iteration copies it and loads the copy. A fresh record is necessary, because ReadStartData leaves an already loaded start alone, so reusing one object would drop the reading from every iteration after the first. The copy holds a path, a few numbers and two empty deques, which is about what GapStart() builds today, so the loop does not gain any work. For the first plain run with one iteration, the timed region today contains writing the file, reading it and exporting it; afterwards it contains the copy, the read and the export.

PauseTiming and ResumeTiming around GapStart() would also hide the file creation, but they would add clock handling to every iteration for something that happens once per process. Calling GapFile() before the loop just for its side effect would work too, yet the reason for such a bare call is easily missed. Keeping the prepared record gives the call an obvious purpose, and the comments on GapFile and GapStart now say that the first call writes the file.

For the target I replace the function with a small class, TargetFile, which builds the path in its constructor and removes the file in its destructor. A static path inside Target() would solve the repeated lookup, but not the cleanup. Once the loops can return early, an export from an earlier successful iteration could remain in the temporary folder unless every return removes it first. With the destructor, the normal end and both failure exits share one cleanup. The class is not copyable, since two owners would remove the same file twice.

One detail of the cleanup changes. The present remove call throws if the system refuses the removal, whereas the destructor uses the error_code overload and ignores such a failure, because a destructor must not throw. That is why system_error joins the includes. A missing file is not an error for either form, so leaving before the first export is harmless. The file name veltrin-bench-gap.kml stays the same.

The destruction of the loaded StartRecord at the end of each iteration stays in the timed region. It belongs to the cost of handling a start from a file, and removing it would shift the figures for a reason unrelated to these problems. The counters "file bytes" and "kml bytes" are still set after the loop, while the target object is alive, so the file is still present when its size is taken.

A check should confirm that both benchmarks still run for extended 0 and 1 and that the fix count is still compared with kGapFixes + 2 in each iteration of the first one. It should also confirm that no exported file is left in the temporary folder afterwards. Making the target impossible to create should give "export failed" after a single attempt, without an exception from file_size. Absolute times are unsuitable for an assertion, since they depend on the machine.

@@ -2,6 +2,7 @@
 // empty time field between two valid ones, read from its data file and
 // exported, plain and extended. The extended export is to stay within twice
 // the plain one; the export alone, without the reading, is shown as well.
+// Writing the data file is not part of any figure.
 
 #include "data/sentence_parser.h"
 #include "data/start_reader.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace veltrin {
 namespace {
@@ -26,7 +28,8 @@
     return body + "\r\n";
 }
 
-// The data file, written once per run.
+// The data file, written once per run by the first call, which therefore
+// belongs before a timed loop.
 const std::filesystem::path& GapFile()
 {
     static const test::TempDir dir;
@@ -45,6 +48,7 @@
     return path;
 }
 
+// The start, not read yet; the first call writes its data file.
 StartRecord GapStart()
 {
     StartRecord start;
@@ -53,26 +57,45 @@
     return start;
 }
 
-std::filesystem::path Target()
-{
-    return std::filesystem::temp_directory_path() / "veltrin-bench-gap.kml";
-}
+// The exported file of one benchmark: its path is looked up once, and the
+// file is removed however the benchmark ends.
+class TargetFile {
+public:
+    TargetFile() : path_(std::filesystem::temp_directory_path() / "veltrin-bench-gap.kml") {}
+    ~TargetFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reading the data file and exporting it, as the command-line tool does.
 void KmlGapFromDataFile(benchmark::State& state)
 {
     const bool extended = state.range(0) != 0;
     KmlWriter writer([](const char*) { return std::optional<std::string>(); });
+    const StartRecord unread = GapStart();  // the data file exists before the clock starts
+    const TargetFile target;
     for (auto _ : state) {
-        StartRecord start = GapStart();
-        if (!LoadStartData(start) || start.fixes.size() != kGapFixes + 2)
+        StartRecord start = unread;
+        if (!LoadStartData(start) || start.fixes.size() != kGapFixes + 2) {
             state.SkipWithError("reading failed");
-        if (!ExportKml(start, Target(), extended, writer).Ok())
+            return;
+        }
+        if (!ExportKml(start, target.path(), extended, writer).Ok()) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
     state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(GapFile()));
-    state.counters["kml bytes"] = static_cast<double>(std::filesystem::file_size(Target()));
-    std::filesystem::remove(Target());
+    state.counters["kml bytes"] = static_cast<double>(std::filesystem::file_size(target.path()));
 }
 
 // The export alone, of the start read once.
@@ -80,14 +103,18 @@
 {
     const bool extended = state.range(0) != 0;
     StartRecord start = GapStart();
-    if (!LoadStartData(start))
+    if (!LoadStartData(start)) {
         state.SkipWithError("reading failed");
+        return;
+    }
     KmlWriter writer([](const char*) { return std::optional<std::string>(); });
+    const TargetFile target;
     for (auto _ : state) {
-        if (!ExportKml(start, Target(), extended, writer).Ok())
+        if (!ExportKml(start, target.path(), extended, writer).Ok()) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
-    std::filesystem::remove(Target());
 }
 
 BENCHMARK(KmlGapFromDataFile)->Arg(0)->Arg(1)->ArgName("extended")->Unit(benchmark::kMillisecond);
